The menu table in `app_menu()` is written by hand, and nothing in the file notices a bad row. Two items can share an id or a shortcut hint, an item can lack an id or visible text, and a label with two tabs puts the second tab into its hint. Such a slip reaches the menu bar unnoticed, and a repeated id makes one item trigger another's action. `app_menu()` should refuse a table with any of these faults by throwing an error that names the offending item. The current menu must come out unchanged.

`app_menu()` builds its static table straight from a brace list and returns a reference to it. Each item row goes through `item(id, label)`, which stores its two arguments and looks at neither. The id and the label, including the hint after the tab, are therefore whatever the author typed. The table is only as good as the last person to touch it, and a slip in it compiles cleanly.

The id matters most. The back end only forwards the chosen item's id to the page as the "menu" event, so the id is all the page has to tell items apart. If two rows carry the same id, the second one silently performs the first one's action. The page's unit test compares ids with its action table, but a repeated id is still a known id, so that test probably lets it through.

Hints have a similar weakness. No accelerator is registered for them. They only tell the user which key the page handles, so two items that advertise the same key cannot both be right. The comment on `split_menu_label` also admits that a second tab would stay in the hint. That is reasonable for a splitter, but nothing stops such a label from getting into the table.

I put the check where the table is built. A function in the anonymous namespace takes the whole table, walks it once and returns it as it came, and the static is initialised from the result. It throws `std::logic_error` at the first bad item, with the submenu, the text and the id in the message. I prefer that to an `assert`, because an assert disappears under `NDEBUG` and would not say which row is wrong. The table is constant, so a fault shows up the first time anyone runs the program, well before a user could meet it.

Making `split_menu_label` stricter is the other obvious route, but I leave its behaviour alone. It is a public function that the menu bar code calls on each label, and it sees one label at a time, so it could never find a repeated id or hint. The new check calls it instead, which means the text and hint being tested are the same ones that get displayed.

Take a new Help row `item("about", "Release Notes")` placed after the existing about row. Today `app_menu()` returns it without complaint, and choosing it sends the payload `"about"`, the same as the row above it. With the check, the first call throws `menu table: Help > Release Notes (about) repeats the id of an earlier item`. Or suppose the reset row's label becomes `"Reset Zoom\tCtrl+0\tCtrl+Num0"`. Today the split gives the text `Reset Zoom` and a hint that still has a tab between `Ctrl+0` and `Ctrl+Num0`. With the check, the message is `menu table: View > Reset Zoom (zoom-reset) has a second tab in its label`.

Separators and the quit entry are built with an empty id and an empty label, and there are several separators. The check has to skip them by `kind`, or the first separator would count as an item without an id. An empty hint is normal, as in `Settings…`, so only non-empty hints go into the set of hints already seen. Hints are compared as exact text, so `Ctrl+0` and `ctrl+0` count as different. That is enough for a table that spells its keys one way.

If the check throws, the function-local static stays uninitialised, so the next call builds the table again and throws again. No caller can get hold of a half-accepted menu. When the table is sound, callers get the same entries in the same order, and the reference stays valid until the program exits as before. The cost is one pass over a short list, on the first call only.

The existing table must pass, of course. The rows around the start and end of the list have distinct ids, and their hints, such as `Ctrl+O`, `Ctrl+Plus`, `Ctrl+-`, `Ctrl+0` and `Ctrl+/`, all differ. Any test that calls `app_menu()` now exercises the check over the remaining rows too. A test can pin that `app_menu()` does not throw. The failing cases cannot be reached from outside, because the check is private to this file and its only input is the constant table, so I would try those by temporarily spoiling a row.

@@ -2,10 +2,14 @@
  * Keeps the menu bar as one constant table and derives text from it. The table stores a label and
  * its shortcut hint as one string with a tab between, and the listing of items walks the table and
  * splits each label on the way. An entry's kind, not its empty id, decides whether it is listed.
+ * The table is checked once as it is built, so a slip in a row stops the first run that meets it.
  */
 #include "app/menu.hpp"
 
 #include "core/base/json.hpp"
+
+#include <set>
+#include <stdexcept>
 
 namespace tw {
 
@@ -15,6 +19,36 @@
 MenuEntry separator() { return {MenuEntry::Kind::Separator, {}, {}}; }
 MenuEntry quit() { return {MenuEntry::Kind::Quit, {}, {}}; }
 
+[[noreturn]] void reject(const Submenu& sub, const MenuEntry& entry, const char* fault) {
+    throw std::logic_error("menu table: " + sub.label + " > " + split_menu_label(entry.label).text + " (" + entry.id +
+                           ") " + fault);
+}
+
+// Returns the table as it came, or throws std::logic_error for the first item that breaks a rule.
+// The page knows a chosen item by its id alone, so an id names one item only; a hint names one key,
+// so two items cannot both show it.
+std::vector<Submenu> checked(std::vector<Submenu> menu) {
+    std::set<std::string> ids;
+    std::set<std::string> hints;
+    for (const Submenu& sub : menu) {
+        for (const MenuEntry& entry : sub.entries) {
+            // Separators and quit have neither id nor label.
+            if (entry.kind != MenuEntry::Kind::Item) continue;
+            if (entry.id.empty()) reject(sub, entry, "has no id");
+            if (!ids.insert(entry.id).second) reject(sub, entry, "repeats the id of an earlier item");
+
+            LabelParts parts = split_menu_label(entry.label);
+            if (parts.text.empty()) reject(sub, entry, "has no text");
+            if (parts.hint.find('\t') != std::string::npos) reject(sub, entry, "has a second tab in its label");
+            // Most items have no hint, so an empty one may repeat.
+            if (!parts.hint.empty() && !hints.insert(parts.hint).second) {
+                reject(sub, entry, "repeats the shortcut hint of an earlier item");
+            }
+        }
+    }
+    return menu;
+}
+
 }  // namespace
 
 // Every item's id is served by a row of the page's action table
@@ -22,8 +56,8 @@
 // the list `tarnwick-ipc --menu` writes.
 const std::vector<Submenu>& app_menu() {
     // Built on the first call and then shared, so the returned reference stays valid until the
-    // program exits.
-    static const std::vector<Submenu> menu = {
+    // program exits. A table that fails the check is never stored: each call throws again.
+    static const std::vector<Submenu> menu = checked({
         {"File",
          {item("open", "Open Repository\u2026\tCtrl+O"), item("clone", "Clone Repository\u2026"), separator(),
           item("settings", "Settings\u2026"), item("accounts", "Accounts\u2026"), separator(), quit()}},
@@ -38,12 +72,12 @@
           separator(), item("palette", "Command Palette\tCtrl+K"), separator(), item("zoom-in", "Zoom In\tCtrl+Plus"), item("zoom-out", "Zoom Out\tCtrl+-"),
           item("zoom-reset", "Reset Zoom\tCtrl+0")}},
         {"Help", {item("shortcuts", "Keyboard Shortcuts\tCtrl+/"), separator(), item("about", "About Tarnwick")}},
-    };
+    });
     return menu;
 }
 
 // Cuts at the first tab: "Zoom In\tCtrl+Plus" gives the text "Zoom In" and the hint "Ctrl+Plus". A
-// second tab would stay in the hint.
+// second tab would stay in the hint; app_menu refuses a table that holds such a label.
 LabelParts split_menu_label(std::string_view label) {
     auto tab = label.find('\t');
     if (tab == std::string_view::npos) return {std::string(label), {}};
